A picture loaded from a PNG always ends up with `Border` 0; only the built-in drawings carry one. Replacing "panel" or "bar" with a PNG therefore loses the nine-patch edges, and the corners stretch with the widget. Let an artist state the border in a text file `<name>.border` beside `<name>.png`, holding one whole number of pixels. If that file holds anything else, or a border that is negative or too large for the picture, loading should fail with an error naming the file. PNGs without a border file, and the built-in drawings, should behave as they do now.

`TryGet` has two ways of producing a picture that is not registered yet, and they treat the border differently. The built-in branch gets a `PictureArt::Drawing`, registers its pixels through `Create`, and then copies `art.border` into `p->Border`. The PNG branch reads a width, a height and pixels, and returns the result of `Create` directly. Nothing in that branch sets `Border`, so it keeps its default of 0, which means that the picture has no unstretched edges.

That matters most for exactly the names people are likely to replace. "panel", "bar" and "button" are built-in sliced pictures, and a file takes precedence over a drawing of the same name. Putting a `panel.png` in the directory therefore swaps the pixels and silently drops the border too. Code could set `Border` by hand after calling `Get`, but then each user of the picture has to know a number that belongs to the artwork.

The number should travel with the image. `PictureFile::Read` returns only pixels and a size, so a value stored inside the PNG would need a wider interface there. A small text file next to the image needs nothing from the PNG reader, and it can be changed in any editor. I name it after the picture, with the extension `.border`, and it holds one whole number, because `Border` is a single `int` that applies to all four edges.

A tempting alternative is to let a PNG inherit the border of the built-in drawing that it replaces. I decide against it, because that border is measured in the pixels of the drawing, and a replacement may have another size or other corners. It would also change how existing replacements are drawn without anybody asking for it, and it would do nothing for pictures that have no built-in counterpart. When there is no border file, 0 remains the answer.

Since `PictureArt::Drawing` already groups width, height, border and pixels, both sources can fill the same struct. A helper, `ReadFiles`, fills it from the PNG and the border file and returns false when there is no PNG. `TryGet` then asks the file first and `PictureArt::Draw` second, which keeps the present precedence, and a single piece of code registers the pixels and sets the border. The separate early return for files, which is where the border gets lost, disappears.

Take a `panel.png` of 48 x 32 pixels with a `panel.border` containing 12. Today the second file is ignored, and `Get("panel")` returns a picture with `Border` 0. With the new code the limit is half the shorter side, so 32 / 2 = 16; 12 is within it, and `Border` becomes 12. If the file says 20 instead, the top and bottom borders would need 40 of the 32 rows, so loading throws a `std::runtime_error` that gives the path, the border and the picture size. A border of exactly 16 is accepted, since the two edges then meet without overlapping.

Parsing has to be strict, because stream extraction on its own would read "12px" or "12 8" as 12 and leave the rest unread. After the number I skip white space and require the end of the file, so a trailing newline is fine but any further text is an error. An empty file, a word, or a number too large for `int` fails the extraction and gives the same error. A negative number parses correctly, so the range check has to refuse it. I prefer an error to falling back to 0, because a damaged PNG throws as well, and a mistyped border would otherwise look exactly like the problem being solved.

The order of the steps matters too. The border is read and checked before `Create` is called, so a bad border file leaves no half-finished picture in the registry. If the pixels were registered first, the first lookup would throw, but the next one would find the picture already there and return it with `Border` 0. With the check in front, every lookup fails until the file is corrected. A border file with no PNG beside it is never opened, so a built-in drawing keeps the border it was drawn with.

The directory and the picture name now form two paths, and the error text in `Get` spells out the PNG path once more. I put that concatenation into `FilePath` and use it in all three places; the message in `Get` keeps its exact wording. The check through `AssetName::Problem` still runs before either path is built. The comment at the top of the file also has to mention the border file, since it describes where pictures come from.

A test should write a small PNG into a temporary directory and pin down a few results: a valid border file sets `Border`, a missing one leaves it at 0, and half the shorter side is accepted while one pixel more throws. It should also cover "12px", a negative number and an empty file, and ask twice for a picture with a bad border file to confirm that the second lookup throws as well. Each case needs its own picture name, because a successful load stays registered for the whole process.

@@ -1,13 +1,16 @@
 /*
  * Keeps one Picture per name in a process-wide registry. TryGet looks in the registry, then for a
  * PNG in the picture directory, then for a built-in drawing, and registers what it finds through
- * Create, so later lookups skip the disk. The registry owns the pictures; callers get plain
- * pointers.
+ * Create, so later lookups skip the disk. A PNG may have a text file <name>.border beside it that
+ * gives its nine-patch border; built-in drawings bring their own. The registry owns the pictures;
+ * callers get plain pointers.
  */
 #include "core/render/Picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +37,36 @@
 bool FileExists(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return f.good();
+}
+
+std::string FilePath(const std::string& name, const std::string& extension) {
+  return DirectoryValue() + "/" + name + extension;
+}
+
+// The border of a PNG stands in a text file of its own: one whole number of pixels, with white
+// space around it allowed. No such file means no border.
+int ReadBorder(const std::string& path, int width, int height) {
+  std::ifstream f(path);
+  if (!f.good()) return 0;
+  int border = 0;
+  // Only white space may follow the number, so "12px" and "12 8" are refused, not read as 12.
+  if (!(f >> border) || !(f >> std::ws).eof())
+    throw std::runtime_error("Picture border " + path + ": expected one whole number of pixels");
+  // Past half the shorter side, the borders of two opposite edges would overlap.
+  if (border < 0 || border > std::min(width, height) / 2)
+    throw std::runtime_error("Picture border " + path + ": " + std::to_string(border) + " does not fit a picture of " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  return border;
+}
+
+// Fills `out` from the PNG of that name and its border file. False, with `out` untouched, when
+// there is no PNG; a border file alone is not looked at.
+bool ReadFiles(const std::string& name, PictureArt::Drawing& out) {
+  const std::string path = FilePath(name, ".png");
+  if (!FileExists(path)) return false;
+  out.pixels = PictureFile::Read(path, out.width, out.height);
+  out.border = ReadBorder(FilePath(name, ".border"), out.width, out.height);
+  return true;
 }
 
 }  // namespace
@@ -74,22 +107,17 @@
   // one returns null.
   if (std::string problem = AssetName::Problem(name); !problem.empty())
     throw std::runtime_error("Picture name \"" + name + "\" is refused: " + problem);
-  const std::string path = Directory() + "/" + name + ".png";
-  // A file takes precedence over a built-in drawing of the same name.
-  if (FileExists(path)) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels = PictureFile::Read(path, w, h);
-    return Create(name, w, h, std::move(pixels));
-  }
-  PictureArt::Drawing art;
-  if (!PictureArt::Draw(name, art)) return nullptr;
-  Picture* p = Create(name, art.width, art.height, std::move(art.pixels));
-  // Create takes no border, so the drawing's own is set afterwards.
-  p->Border = art.border;
+  PictureArt::Drawing found;
+  // A file takes precedence over a built-in drawing of the same name. Both are complete, border
+  // included, before anything is registered, so a refused file leaves no picture behind.
+  if (!ReadFiles(name, found) && !PictureArt::Draw(name, found)) return nullptr;
+  Picture* p = Create(name, found.width, found.height, std::move(found.pixels));
+  // Create takes no border, so the one found is set afterwards.
+  p->Border = found.border;
   return p;
 }
 
 Picture* Picture::Get(const std::string& name) {
   if (Picture* p = TryGet(name)) return p;
-  throw std::runtime_error("No picture named '" + name + "' (no " + Directory() + "/" + name + ".png, no built-in)");
+  throw std::runtime_error("No picture named '" + name + "' (no " + FilePath(name, ".png") + ", no built-in)");
 }
